Font::withName gives up on a name such as "OpenSans-SemiBold" when neither the font table nor an installed PostScript or family name equals it, even though the family is there under "Open Sans". The caller then falls back to a different typeface because one style is missing. A name made of a family, a hyphen and a common weight or slant word should resolve to the closest installed face of that family, or to the table's family in that style. Names that resolve today must keep their faces, and unknown families or style words must still give nullopt.

Font::withName has two sources for a face. The first is the table read from the bundle, and the second is installedFace, which asks fontconfig. If installedFace finds nothing, withName returns std::nullopt. Both sources treat the name as one opaque string, so "OpenSans-SemiBold" either equals something they know or fails completely.

The cause is in the loop of installedFace. It runs over FC_POSTSCRIPT_NAME and FC_FAMILY, and puts the whole name into the pattern each time. A PostScript name normally contains both a family and a style, but the family pass also asks for the full "OpenSans-SemiBold". No ordinary family has that name, so the family pass can hardly help exactly when the PostScript pass has failed.

This matters because of what callers do with nullopt. Several parts of the program write withName(...).value_or(systemFont(...)), so a missing style switches the text to another typeface. A neighbouring weight of the right family is a much smaller deviation from what was asked for, and the installed fonts already hold what is needed to find it.

I could put more rows in the table instead, one for each style somebody might ask for. That would cover only names known in advance, and it would not help with families that happen to be installed on a given machine. I could also let fontconfig substitute a best match for the full name, but a substitution yields some font for any input, so an unknown name would stop giving nullopt. Reading the name's own structure keeps that distinction.

So I add a last step, styledFace, which runs only after the table and installedFace have both failed on the full name. It splits the name at its last hyphen and reads the part after it as a style. The order is important: any name that resolves today returns before the new step is reached, so its face cannot change.

The style parser has to be strict. It compares without case or spaces, removes a trailing "italic" or "oblique", and requires the remainder to be one of a fixed set of weight words from "thin" at 100 to "black" at 900. A bare "Italic" means weight 400 and italic. An empty suffix, or a word such as "Condensed", yields no style, and withName then returns nullopt as before. Guessing regular for an unknown word would hide typing mistakes.

The family part goes to the table first, because withName gives the table priority over installed fonts for full names too. If the table knows the family part, I take the family it maps to and use the weight and slant from the suffix in place of the row's own. As an example, if a row maps "Helvetica" to some family at 400 and no source knows "Helvetica-Light", that name gives nullopt now and will give the mapped family at weight 300, upright.

For installed fonts the spelling needs care. PostScript names contain no spaces, whereas family names often do, so "OpenSans" has to find "Open Sans". Inserting spaces before capitals is unreliable, since "DejaVuSans" would become "Deja Vu Sans". Instead, installedFamily lists the installed families and compares each with case and spaces removed. It checks all family names a face carries, and returns the installed spelling so that the next fontconfig query uses a name fontconfig knows.

Choosing the face within the family can reuse the scoring in installedFace, which currently has regular upright built in: it subtracts the distance from FC_WEIGHT_REGULAR and a further 500 for any slant. I make the target a parameter. FcWeightFromOpenType converts the wanted weight to fontconfig's scale, and the 500 applies when the slant differs from the one asked for. With weight 400 and upright as the target, the formula gives the same scores as now, so the existing path keeps its choices.

The set of properties must become a parameter too. In some families the regular face has a PostScript name identical to the family name. If the styled lookup also tried PostScript names, a request for bold in such a family would stop at that regular face. The styled lookup therefore passes only FC_FAMILY, while withName passes FC_POSTSCRIPT_NAME followed by FC_FAMILY for the full name, which is today's order.

Take "OpenSans-SemiBold" on a machine where "Open Sans" has only upright regular and bold faces, and the table knows neither name. Now, the PostScript and the family query both come back empty, and withName returns nullopt. With the change, the style is 600, which is 180 on fontconfig's scale. The regular face at 80 scores 900 and the bold face at 200 scores 980, so the bold face is chosen and the returned font has a bold weight.

When the family lacks the wanted slant, the result is the closest upright face, and its Face reports what was found rather than what was asked for. For "OpenSans-Italic" on that same machine, the regular face scores 500 and the bold face 380, so regular wins and isItalic() is false. That follows the meaning of Face as the installed face that draws the font. The table branch differs, because it takes the style from the name without checking what is installed.

The extra cost falls only on names that fail today. Such a name now needs a listing of all installed families and, if one matches, one more query. A name without a usable style suffix skips this entirely, since the suffix is parsed before anything else is looked up. If a caller asks for such a name on every redraw, the listing could become noticeable, but that still has to be checked and is no reason to complicate the lookup now.

Tests should pin that an unknown family with a valid suffix gives nullopt, and that a known family with a meaningless suffix does too. They should also take an installed family with a space in its name, ask for it without the space and with a style that has no PostScript match, and expect that family with the closest weight. The returned fontName() should be the requested spelling, because withName passes name to Font unchanged. A name with an exact PostScript match should return the same face as before.

@@ -1,6 +1,7 @@
 /*
  * Turns font names into installed faces and measures them. A name is looked up first in a table
- * read once from the bundle, then among the installed fonts through fontconfig; the system fonts
+ * read once from the bundle, then among the installed fonts through fontconfig. When both fail, a
+ * name such as Family-Bold is read as a family and a style. The system fonts
  * use the table with a fixed fallback instead. Measuring waits until a font is first asked for a
  * height: Pango supplies the numbers, the font keeps them, and the main thread also shares them
  * between fonts with the same face and size.
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -36,6 +39,48 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Lower case and without spaces, so that "Open Sans" and "OpenSans" compare equal.
+std::string squashed(std::string_view s) {
+    std::string out = lowercase(s);
+    std::erase(out, ' ');
+    return out;
+}
+
+// The style a face is wanted in; weights are on the scale of Font::Face.
+struct NamedStyle {
+    int weight = 400;
+    bool italic = false;
+};
+
+constexpr std::pair<std::string_view, int> kStyleWeights[] = {
+    {"thin", 100},     {"extralight", 200}, {"ultralight", 200}, {"light", 300},
+    {"regular", 400},  {"medium", 500},     {"semibold", 600},   {"demibold", 600},
+    {"bold", 700},     {"extrabold", 800},  {"ultrabold", 800},  {"black", 900},
+};
+
+// Reads the style part of a PostScript name: "SemiBold", "Italic", "BoldOblique". nullopt for any other word.
+std::optional<NamedStyle> parseStyle(std::string_view words) {
+    std::string rest = squashed(words);
+    NamedStyle style;
+    for (std::string_view slanted : {"italic", "oblique"}) {
+        if (rest.ends_with(slanted)) {
+            style.italic = true;
+            rest.resize(rest.size() - slanted.size());
+            if (rest.empty()) {
+                return style;
+            }
+            break;
+        }
+    }
+    for (const auto& [word, weight] : kStyleWeights) {
+        if (rest == word) {
+            style.weight = weight;
+            return style;
+        }
+    }
+    return std::nullopt;
 }
 
 using FaceTable = std::map<std::string, Font::Face, std::less<>>;
@@ -91,19 +136,21 @@
     return shared;
 }
 
-// An installed face whose PostScript name, or else family name, is exactly `name`.
-std::optional<Font::Face> installedFace(std::string_view name) {
+// The installed face closest to `style` among those that have `name` as one of the fontconfig `properties`. The
+// first property that matches any face decides.
+std::optional<Font::Face> installedFace(std::string_view name, std::initializer_list<const char*> properties,
+                                        const NamedStyle& style) {
     text::context(); // the shipped faces must be registered before asking
     std::string n(name);
-    // PostScript names are tried first, as they identify one face; a family name can match many.
-    for (const char* object : {FC_POSTSCRIPT_NAME, FC_FAMILY}) {
+    for (const char* object : properties) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(n.c_str()));
         FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
         FcFontSet* fonts = FcFontList(nullptr, pattern, wanted);
         std::optional<Font::Face> found;
         if (fonts) {
-            // For a family, prefer its regular upright face.
+            // A family can match many faces; the one nearest to the wanted style is taken.
+            const int wantedWeight = FcWeightFromOpenType(style.weight);
             int bestScore = -1;
             for (int i = 0; i < fonts->nfont; ++i) {
                 FcChar8* family = nullptr;
@@ -114,10 +161,11 @@
                 FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family);
                 FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
                 FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
-                // Upright counts for more than weight. With fontconfig's regular at 80 and bold at
-                // 200, an upright bold scores 1000 - 120 = 880 and a regular italic 500, so the
-                // bold one wins. On equal scores the earlier face stays.
-                int score = 1000 - std::abs(weight - FC_WEIGHT_REGULAR) - (slant == FC_SLANT_ROMAN ? 0 : 500);
+                // Slant counts for more than weight. With fontconfig's regular at 80 and bold at
+                // 200, and regular upright wanted, an upright bold scores 1000 - 120 = 880 and a
+                // regular italic 500, so the bold one wins. On equal scores the earlier face stays.
+                const int slantPenalty = (slant != FC_SLANT_ROMAN) == style.italic ? 0 : 500;
+                int score = 1000 - std::abs(weight - wantedWeight) - slantPenalty;
                 if (family && score > bestScore) {
                     bestScore = score;
                     int css = static_cast<int>(FcWeightToOpenType(weight));
@@ -140,6 +188,51 @@
     return std::nullopt;
 }
 
+// The installed family that equals `name` apart from case and spaces, as the fonts spell it.
+std::optional<std::string> installedFamily(std::string_view name) {
+    text::context(); // the shipped faces must be registered before asking
+    const std::string key = squashed(name);
+    FcPattern* pattern = FcPatternCreate(); // left empty, which matches every font
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, wanted);
+    std::optional<std::string> found;
+    for (int i = 0; fonts && !found && i < fonts->nfont; ++i) {
+        // A face can list several family names, and any of them may be the one meant.
+        FcChar8* family = nullptr;
+        for (int j = 0; !found && FcPatternGetString(fonts->fonts[i], FC_FAMILY, j, &family) == FcResultMatch; ++j) {
+            std::string spelling = reinterpret_cast<char*>(family);
+            if (squashed(spelling) == key) {
+                found = std::move(spelling);
+            }
+        }
+    }
+    if (fonts) {
+        FcFontSetDestroy(fonts);
+    }
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+// Reads `name` as "Family-Style". The table may map the family, as it may any name; the style then comes from `name`.
+std::optional<Font::Face> styledFace(std::string_view name) {
+    const size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos || dash == 0) {
+        return std::nullopt;
+    }
+    const auto style = parseStyle(name.substr(dash + 1));
+    if (!style) {
+        return std::nullopt;
+    }
+    const std::string_view family = name.substr(0, dash);
+    if (auto it = table().find(lowercase(family)); it != table().end()) {
+        return Font::Face{it->second.family, style->weight, style->italic};
+    }
+    const auto installed = installedFamily(family);
+    // Only by family: a regular face may have the bare family name as its PostScript name.
+    return installed ? installedFace(*installed, {FC_FAMILY}, *style) : std::nullopt;
+}
+
 // The font keeps the dotted system name whichever face draws it. Installed fonts are not searched
 // for that name; without a table entry the face is regular "Sans".
 Font systemFace(const char* name, double size) {
@@ -162,7 +255,12 @@
         // get the same face here but are not equal fonts.
         return Font(std::string(name), it->second, size);
     }
-    if (auto face = installedFace(name)) {
+    // PostScript names are tried first, as they identify one face; a family name can match many.
+    auto face = installedFace(name, {FC_POSTSCRIPT_NAME, FC_FAMILY}, NamedStyle{});
+    if (!face) {
+        face = styledFace(name);
+    }
+    if (face) {
         return Font(std::string(name), *face, size);
     }
     return std::nullopt;
